When a kernel leaves the wrong operand block, the failure text is hard to use. It prints two long rows of bare 64-bit numbers, and GoogleTest stops after the first 32 elements of a container. A wrong ScalarB, ScalarM, ScalarR, Stamp or control word therefore does not appear in the output.

A failed block comparison should list each 64-bit word that differs by field name, with the value found and the value expected, and identify padding by its byte position. The comparisons must stay as strict as they are now, and the listing itself needs tests.

Both block comparisons here, the one after a single kernel run and the one after a sequence of runs, turn an OperandBlock into a BlockWords array and hand two arrays to EXPECT_EQ. The comment above Words says that this is done so that a failure shows where the block differs. The comparison itself is sound, because it covers the whole object byte for byte. The report is what falls short of that comment.

BlockWords is a std::array of sizeof(OperandBlock) / 8 words, and the block is 320 bytes, so there are 40 words. GoogleTest prints a container's elements only up to 32 and then writes an ellipsis. Words 32 to 39 are compared but never printed. By the offsets in kernels.h, those are ScalarB, ScalarM, ScalarR, Stamp, the word with FpuControlWord, and three words of tail padding.

Take a kernel that leaves ScalarB at 699 where 700 is expected, with everything else right. ScalarB is at byte 256, which is word 32, the first one cut off. Under the present lines the test fails and prints two rows that look identical. Under the new lines the same failure also says "differs in:" followed by "ScalarB is 699, expected 700" on its own line.

A difference inside the printed part is better off only in principle. If Sets[1].M[1] holds 101 instead of 100, that is byte 104, so word 13. Today I would have to find the one unequal number in two long rows, count to its position, and work back from there to a set, a pair and a lane. With the listing, the message says "Sets[1].M[1] is 101, expected 100". That matters here because one wrong lane probably points at one particular instruction in the assembler.

I keep EXPECT_EQ on the two arrays and stream the listing after it. Whether a test passes is then still decided by the same whole-block equality, and the listing is only computed when that equality fails. Comparing field by field with separate expectations would give names as well, but it would drop the padding bytes from the check unless I handled them separately, and it would be easy to forget a field. A PrintTo overload, which this file already uses for Kernel, does not fit either: BlockWords is an alias for a std::array, so an overload in this namespace would not be found by argument-dependent lookup.

The names come from a function from word index to text, built on the offsets that kernels.h defines and checks against the struct with static_assert. Below OPERAND_BLOCK_QUOTIENTS a word belongs to one of the lane sets, and the remainders by LANE_SET_SIZE and PAIR_SIZE give the member and the lane. Below OPERAND_BLOCK_SCALAR_Q it is a quotient. After that the seven single fields follow one another at eight-byte steps, so a short table of names in layout order is enough. That order and the order of A, B, M and R within a lane set are the two things the function assumes beyond the macros it uses, so the tests have to touch that table in more than one place.

Two edge cases need a decision. The words behind the last field are padding, yet the comparison includes them, so a stray store there fails the test and has to be reported as well; I name such a word by its byte offset. The word with FpuControlWord also contains six padding bytes. It is reported under the field's name with the full 64-bit value, so a stray write to those bytes appears as a large number beside that name. That is acceptable, since the listing works in words just as the comparison does.

Values are printed in decimal. The operands and quotients in ExpectedAfterRun are written in decimal, and GoogleTest prints the arrays the same way, so a number in the listing can be matched with the one in the row above it. In the single-run test I hold the found and the expected words in two locals, so that the comparison and the listing work on the same data and ExpectedAfterRun is called once per seed.

The listing needs its own tests, because otherwise a wrong name would only come to light while someone is chasing a real kernel fault. One test starts from a zeroed block, gives nine fields distinct values through the struct members, and pins the complete text. Setting them through the members matters, because it ties each name to the compiler's own idea of where that field is. It covers the first and the last lane set, both ends of the quotients, and ScalarQ, ScalarB, Stamp and FpuControlWord from the table of single fields.

A second test pins that equal blocks give an empty text, and that a change to the last word is reported as padding at byte 312. Neither test runs a kernel or writes GlobalOperandBlock, so they need no X87StateGuard. The comment on Words has to change too: its job is now to make the comparison cover all bytes, while the new function says where two blocks differ. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +20,35 @@
 
 using BlockWords = std::array<std::uint64_t, sizeof(OperandBlock) / 8>;
 
-// The block as 64-bit words, so that a failure shows where it differs.
+// The field of the OperandBlock that its 64-bit word at index belongs to.
+std::string WordName(std::size_t index) {
+    static const char* const scalars[] = {"ScalarQ", "ScalarA", "ScalarB",       "ScalarM",
+                                          "ScalarR", "Stamp",   "FpuControlWord"};
+    const std::size_t offset = index * LANE_SIZE;
+    const std::string lane = "[" + std::to_string(offset % PAIR_SIZE / LANE_SIZE) + "]";
+    if (offset < OPERAND_BLOCK_QUOTIENTS) {
+        const char member = "ABMR"[offset % LANE_SET_SIZE / PAIR_SIZE];
+        return "Sets[" + std::to_string(offset / LANE_SET_SIZE) + "]." + member + lane;
+    }
+    if (offset < OPERAND_BLOCK_SCALAR_Q)
+        return "Quotients[" + std::to_string((offset - OPERAND_BLOCK_QUOTIENTS) / PAIR_SIZE) + "]" + lane;
+    const std::size_t scalar = (offset - OPERAND_BLOCK_SCALAR_Q) / LANE_SIZE;
+    if (scalar < std::size(scalars)) return scalars[scalar];
+    return "padding at byte " + std::to_string(offset);
+}
+
+// One line for each word that differs, empty for equal blocks. GoogleTest
+// prints only the first 32 elements of a container, fewer than a block has.
+std::string BlockDifferences(const BlockWords& actual, const BlockWords& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "\n  " + WordName(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    return text;
+}
+
+// The block as 64-bit words, so that a comparison covers every byte of it.
 BlockWords Words(const OperandBlock& block) {
     BlockWords words;
     std::memcpy(words.data(), &block, sizeof block);
@@ -71,6 +100,34 @@
 }
 
 void PrintTo(const Kernel& kernel, std::ostream* out) { *out << kernel.name; }
+
+TEST(BlockDifferencesTest, NamesTheFieldsThatDiffer) {
+    OperandBlock block;
+    std::memset(&block, 0, sizeof block);
+    const BlockWords expected = Words(block);
+    block.Sets[0].A[0] = 1;
+    block.Sets[1].M[1] = 2;
+    block.Sets[2].R[1] = 3;
+    block.Quotients[0][0] = 4;
+    block.Quotients[2][1] = 5;
+    block.ScalarQ = 6;
+    block.ScalarB = 7;
+    block.Stamp = 8;
+    block.FpuControlWord = 9;
+
+    EXPECT_EQ(BlockDifferences(Words(block), expected),
+              "\n  Sets[0].A[0] is 1, expected 0\n  Sets[1].M[1] is 2, expected 0\n  Sets[2].R[1] is 3, expected 0"
+              "\n  Quotients[0][0] is 4, expected 0\n  Quotients[2][1] is 5, expected 0\n  ScalarQ is 6, expected 0"
+              "\n  ScalarB is 7, expected 0\n  Stamp is 8, expected 0\n  FpuControlWord is 9, expected 0");
+}
+
+TEST(BlockDifferencesTest, IsEmptyForEqualBlocksAndReportsPadding) {
+    const BlockWords expected{};
+    BlockWords actual = expected;
+    EXPECT_EQ(BlockDifferences(actual, expected), "");
+    actual.back() = 1;
+    EXPECT_EQ(BlockDifferences(actual, expected), "\n  padding at byte 312 is 1, expected 0");
+}
 
 class SetKernelFpuModeTest : public testing::TestWithParam<std::uint16_t> {
     X87StateGuard guard_;
@@ -112,7 +169,9 @@
         std::int64_t count = 0;
         const std::uint64_t clobbered = CallWithCanaries(kernel.run, &count);
 
-        EXPECT_EQ(Words(GlobalOperandBlock), Words(ExpectedAfterRun(before, kernel, count)));
+        const BlockWords actual = Words(GlobalOperandBlock);
+        const BlockWords expected = Words(ExpectedAfterRun(before, kernel, count));
+        EXPECT_EQ(actual, expected) << "differs in:" << BlockDifferences(actual, expected);
         EXPECT_EQ(static_cast<std::uint64_t>(count), GlobalOperandBlock.Stamp);
         EXPECT_EQ(clobbered, 0u) << "changed:" << ClobberedRegisters(clobbered);
         EXPECT_EQ(X87TagWord(), kEmptyX87Stack);
@@ -153,7 +212,8 @@
     OperandBlock afterSequence = GlobalOperandBlock;
 
     alone.Stamp = afterSequence.Stamp = 0;
-    EXPECT_EQ(Words(afterSequence), Words(alone));
+    EXPECT_EQ(Words(afterSequence), Words(alone))
+        << "differs in:" << BlockDifferences(Words(afterSequence), Words(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RunSequenceTest,
